The stage check ends a long list of problems with a line saying how many more cells ("マス") there are. When one cell has both an actor and a lift buried in a solid tile, that number is too high and can even count a cell already listed. It should give the number of cells not yet named, and a named cell should keep both its problems, so builders can trust the result.

RuleLines keeps the first 100 lines of a rule and, for each later call to Add, raises more_ by one. The destructor then prints more_ with the unit マス, which means cells. So the code counts calls but reports them as cells. The two agree as long as a rule adds one line per cell. They stop agreeing in CheckBuriedObjects, where a cell with both an actor and a lift gives two lines.

Take 60 cells in a solid tile, each holding an actor and a lift, which makes 120 lines. Today the first 100 lines cover 50 cells, more_ reaches 20, and the last line reads ほかに20マスあります。 although only 10 cells are left. A second case is one cell with only a buried actor, followed by 50 cells with both objects. That makes 101 lines, and the limit falls between the two lines of the last cell. Its actor is line 100, its lift is dropped, and the list claims one more cell when there is none.

I want to fix this in Add, because that is where the limit and the count live, and the text in the destructor is already right for a count of cells. Changing the wording to count problems instead would be smaller, but the header promises that a rule names the first cells and counts the rest. Limiting by cells instead of lines would also work, but it could let up to 200 lines through for this rule, which moves the cut-off for lists that are fine today. Merging the actor and lift texts into one line would change messages that are correct.

So Add remembers the cell of the previous call. Below the limit nothing changes. Past the limit, a further line of the same cell is kept as long as more_ is still 0, because then that cell has already been named. A new cell raises more_ once, and its second line is ignored. Comparing with only the previous cell is enough if a rule adds all lines of a cell in succession. The row-by-row visit in CheckBuriedObjects does that, and I state the requirement in the comments there and at Add. A set of visited cells would lift that requirement, but no rule needs it. With the new code, the first example ends with ほかに10マスあります。 and the second gives all 101 lines with no count line. A rule can therefore exceed 100 lines only by finishing the cell it is on.

Rules that give one line per cell get the same list as before, since every call then brings a new cell and more_ rises exactly as it does now. Tests should pin both examples, including the text of the final line and its empty cell, plus a case with 101 cells holding only an actor, which must still give 100 named lines and a count of 1. The comments that speak of lines beyond the limit also have to change to cells.

@@ -2,7 +2,7 @@
  * Runs each stage rule over the document in a fixed order, each rule appending StageProblem lines
  * to one shared list. Cell rules walk the map row by row through ForEachCell and report through a
  * RuleLines collector. When the rule's scope ends, the collector's destructor adds one line
- * counting what went beyond kLinesPerRule. Solidity uses the game's own passability test on a
+ * counting the cells beyond kLinesPerRule. Solidity uses the game's own passability test on a
  * fresh Game, so the buried-object and drop-lift rules agree with what the game does at start.
  */
 #include "editor/check/stage_rules.h"
@@ -20,14 +20,15 @@
 namespace quorle {
 namespace {
 
-// Lines one rule names before it only counts.
+// Lines one rule gives before it only counts cells; the cell of the last line still gets the rest
+// of its own lines.
 constexpr std::size_t kLinesPerRule = 100;
 
 std::string CellText(int x, int y) {
     return JoinText({"(", DecimalText(x), ", ", DecimalText(y), ")"});
 }
 
-// Collects one rule's lines, the lines beyond the limit as one count.
+// Collects one rule's lines, the cells beyond the limit as one count.
 class RuleLines {
   public:
     // Holds a reference, so the problem list must outlive the collector.
@@ -42,20 +43,28 @@
     RuleLines(const RuleLines&) = delete;
     RuleLines& operator=(const RuleLines&) = delete;
 
+    // A rule adds all lines of one cell in succession, so the previous cell is enough to tell a
+    // further line of the same cell from a new cell.
     void Add(std::string text, int x, int y) {
-        // count_ rises on every call, so the first 100 lines are kept and the 101st and later only
-        // add to more_.
-        if (count_++ < kLinesPerRule) {
-            problems_.push_back({std::move(text), std::pair{x, y}});
-        } else {
+        const std::pair cell{x, y};
+        const bool sameCell = previousCell_ == cell;
+        previousCell_ = cell;
+        // While more_ is 0 the previous cell has been named, so its further lines are kept even
+        // past the limit. A cell that begins past the limit adds one to more_, however many lines
+        // it has.
+        if (count_ < kLinesPerRule || (sameCell && more_ == 0)) {
+            ++count_;
+            problems_.push_back({std::move(text), cell});
+        } else if (!sameCell) {
             ++more_;
         }
     }
 
   private:
     std::vector<StageProblem>& problems_;
-    std::size_t count_ = 0;
-    int more_ = 0;
+    std::size_t count_ = 0;  // lines kept
+    int more_ = 0;           // cells not named
+    std::optional<std::pair<int, int>> previousCell_;
 };
 
 // Passability as the game has it when a stage starts (the switch not taken).
@@ -133,7 +142,8 @@
                         std::vector<StageProblem>& problems) {
     RuleLines lines(problems);
     ForEachCell(document, [&](int x, int y, const MapCell& cell) {
-        // Only solid main tiles matter; a cell with both an actor and a lift gives two lines.
+        // Only solid main tiles matter; a cell with both an actor and a lift gives two lines, one
+        // right after the other, as RuleLines needs to count the cell once.
         if (!solidity.IsSolid(cell.mainTile)) return;
         const std::string tile = JoinText({"通れないタイル「", MainTileName(cell.mainTile), "」"});
         if (cell.actorCode != 0) {
